The wrap mode cases in the path follower tests run only against AIAnimator. CarAnimator has a wrapMode of its own, but no test sets it, so a car that ignored its mode or misread a stored code would go unnoticed.

Please cover the car with the same expectations as the rider: every mode and progress value that the rider is checked with, the stored progress left unwrapped, and a new car with no mode set holding the end of its path. The rider's checks must stay as they are, and the expected values should not exist in two copies that can drift apart.

The wrap mode expectations live in an array called cases inside an AIAnimatorTest body, so only AIAnimator is measured against them. CarAnimator declares its own wrapMode, speed and passedTime, and its mode is a stored code just like the rider's. Nothing checks what the car does with that code. If its placement clamped for every mode, or looped for every mode, the suite would still pass, because the car's existing test keeps progress well inside the path and never touches wrapMode.

The two followers are meant to agree here. WrapValue in WrapMode.h is the one rule that turns growing progress into a path parameter, and its comment says that every follower asks it twice a step. The car's Tick therefore probably calls it in the same way as the rider's FixedTick. What differs between them is the clock that adds to passedTime, and that has no influence on wrapping. The right expectation for the car is therefore the rider's table, value for value.

That settles the shape of the change. Copying the rows into a second test is the shortest route, but two copies of the same numbers can drift apart, and a reader would have to compare them to learn whether a difference is intended. I move the array to namespace scope as kWrapCases, directly after WrapCase, and let both tests loop over it. The rows and the comment that explains them keep their content. The rider's test still builds the straight path, and its loop body is untouched, so it checks exactly what it checks today.

I also consider a single templated test body for both components. It would save a few lines, but the fixtures differ: the rider comes from BuildOn in AIAnimatorTest, while the car's fixture has no such helper. Hiding that behind a template would make a failure harder to read than two plain loops over one table. The car's test therefore builds its own scene, with a car on a straight path called Road, whose default length in the fixture is 30 units. This matches the length that expectedZ assumes.

Speed needs care. A new CarAnimator has a speed of 1, so each frame would add to passedTime and blur both the position and the check on the stored value. I set speed to 0 while building the scene. Two frames per case then place the car at the same point twice, and passedTime must still equal the value that the test wrote. That equality is worth asserting, because a follower that wrote the wrapped value back would still stand in the right place, yet it would lose count of its laps.

Two rows show what the table catches. For kWrapPingPong at 1.25, progress runs back from the end to 0.75, so the car must stand at z = 22.5; a car that clamped instead would stand at 30. For kWrapDefault at -0.25, the fraction kept is 0.75, which is again z = 22.5, while clamping would give 0. Today neither mistake in CarAnimator fails anything, and with the shared table each one fails with the mode and progress named by SCOPED_TRACE.

The initial mode deserves its own check, because the table assigns wrapMode in every row and so never sees the value that a new car starts with. CarAnimator initialises it to kWrapOnce, whereas kWrapDefault has the code 0 and loops. Before the loop I therefore set passedTime to 1.25 without touching the mode, run one frame and expect z = 30. If the initial value became kWrapDefault, the car would stand at 7.5 instead. The check has to come first, since the loop overwrites the mode.

The car in this test has no collider, so nothing can enter a trigger and stop it halfway through the cases. The opening comment of the file describes how the two followers differ in their clocks, so I add there that they share the wrap codes and the table. No component code changes; only the tests grow.

@@ -3,7 +3,8 @@
  * limit from the rider shown. A follower adds to its raw progress, wraps a copy of it onto the
  * path and takes position and facing from there, so the tests set progress, speed and offsets, run
  * frames and compare with the path. AIAnimator advances on fixed steps and CarAnimator by frame
- * time. The straight path is 30 units long along z, which makes progress 0.1 equal to z = 3.
+ * time; both wrap by the same codes, so one table of cases serves the two. The straight path is 30
+ * units long along z, which makes progress 0.1 equal to z = 3.
  */
 #include <cmath>
 
@@ -73,19 +74,20 @@
     float expectedZ;  // on the straight path of length 30
 };
 
+// What AIAnimator and CarAnimator must both do. Loop and default keep the fraction: 1.25 gives 0.25
+// and z = 7.5, and -0.25 gives 0.75 and z = 22.5. Ping-pong runs back from the end, so 1.25 gives
+// 0.75. Once and clamp-forever stop at the ends of the path.
+constexpr WrapCase kWrapCases[] = {
+    {eng::kWrapOnce, 1.25f, 30.f},        {eng::kWrapOnce, -0.5f, 0.f},
+    {eng::kWrapLoop, 1.25f, 7.5f},        {eng::kWrapDefault, 1.25f, 7.5f},
+    {eng::kWrapDefault, -0.25f, 22.5f},   {eng::kWrapPingPong, 1.25f, 22.5f},
+    {eng::kWrapPingPong, 0.25f, 7.5f},    {eng::kWrapClampForever, 3.f, 30.f},
+    {3, 0.4f, 12.f},  // an unknown code leaves the value as it is
+};
+
 TEST_F(AIAnimatorTest, WrapModesBringProgressOntoThePath) {
-    // Loop and default keep the fraction: 1.25 gives 0.25 and z = 7.5, and -0.25 gives 0.75 and z
-    // = 22.5. Ping-pong runs back from the end, so 1.25 gives 0.75. Once and clamp-forever stop at
-    // the ends of the path.
-    const WrapCase cases[] = {
-        {eng::kWrapOnce, 1.25f, 30.f},        {eng::kWrapOnce, -0.5f, 0.f},
-        {eng::kWrapLoop, 1.25f, 7.5f},        {eng::kWrapDefault, 1.25f, 7.5f},
-        {eng::kWrapDefault, -0.25f, 22.5f},   {eng::kWrapPingPong, 1.25f, 22.5f},
-        {eng::kWrapPingPong, 0.25f, 7.5f},    {eng::kWrapClampForever, 3.f, 30.f},
-        {3, 0.4f, 12.f},  // an unknown code leaves the value as it is
-    };
-    BuildOn(false);
-    for (const auto& c : cases) {
+    BuildOn(false);
+    for (const auto& c : kWrapCases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.passedTime);
         rider->wrapMode = c.mode;
         rider->speed = 0.f;  // placed at the same point every step
@@ -278,6 +280,28 @@
     Seconds(1.0);
     EXPECT_FLOAT_EQ(car->passedTime, stoppedAt);
     ExpectNear(car->transform().position(), stoppedPos);
+}
+
+TEST_F(CarAnimatorTest, WrapModesBringProgressOntoThePath) {
+    CarAnimator* car = nullptr;
+    Build([&](eng::Scene& s) {
+        car = &s.CreateObject("Car").Attach<CarAnimator>();
+        car->spline = &StraightPath(s, "Road");
+        car->speed = 0.f;  // placed at the same point every frame
+    });
+    // No wrap mode is set yet: a new car holds the end, where kWrapDefault would give z = 7.5.
+    car->passedTime = 1.25f;
+    Frames(1);
+    ExpectNear(car->transform().position(), {0.f, 0.f, 30.f});
+    for (const auto& c : kWrapCases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.passedTime);
+        car->wrapMode = c.mode;
+        car->passedTime = c.passedTime;
+        Frames(2);
+        // As with the rider, wrapping applies to the placement and not to the stored progress.
+        EXPECT_FLOAT_EQ(car->passedTime, c.passedTime);
+        ExpectNear(car->transform().position(), {0.f, 0.f, c.expectedZ});
+    }
 }
 
 struct SpeedCase {
